When the reader fuzz target finds a broken guarantee, its report does not say which stream of the input broke it. "a stream of a refused section opened" leaves the maintainer to debug the reproducer just to learn where to look, and the over-long read gives no numbers.

Each such report should name the stream, the storage it was listed in and its placement, along with the byte counts or refusal texts involved. Names come from fuzzed input, so they must print safely and stay short. What counts as broken must not change.

The walk has four places where it calls `Broken`, and all four speak of "a stream" without saying which. `CheckAgainst` has the `ElementInfo` in its hands at that moment and `ReadStream` does too, yet neither passes anything from it into the message. `Broken` prints its text and aborts, so whatever the message omits is gone once the process ends. The maintainer then has a reproducer and a sentence, and has to step through the walk to find the element.

The element's name alone is not enough. `Walk` visits storages from a `pending` list that holds only the storage pointers, so by the time a stream fails, nothing records where in the tree it was listed. Two storages can each hold a stream of the same name. I therefore keep a path beside each pending storage, in a small `Folder` struct, starting with "/" for the root and appending the element name and a slash for each storage opened below it. A storage `docs` under the root gets the path "/docs/".

I considered rethrowing or catching at the level of `Walk` and adding the context there. That does not work, because `Broken` aborts and does not throw. The context has to be present where the message is built, so `ReadStream` and `CheckAgainst` take the `Folder` instead of the bare storage. Both still open the stream through the same storage object and by the same name as before.

The report also gives the placement: area, offset and length. Area 1 is what `CheckAgainst` uses to recognise the compressed section, so the area is directly relevant to three of the four reports. The offset and length help when a name is listed more than once. They are the values the enumeration gave for the listed element. `OpenStream` opens the first stream of a name, so for a repeated name in `ReadStream` the placement describes the entry being visited, not necessarily the bytes that were read.

The names need care, because the storage layer delivers them as the bytes the file stores, and here the file is fuzzed. Printed raw, a name could put line breaks or terminal control bytes in the middle of a report. `Quoted` keeps printable ASCII and writes every other byte, plus the quote and the backslash, as a two-digit hex escape. A UTF-8 name outside ASCII becomes less pleasant to read, but the output is unambiguous and can be searched for in the input's bytes.

Length is the other risk, so `Quoted` shows at most 200 bytes of the text it is given and then states the full size. I quote the stream name and the storage path separately instead of joining them. With one joined string, a long path would push the stream's own name past the cut. Separate quoting also keeps an entry listed at the root under a name that contains slashes distinct from a stream that really lies in a nested storage.

Take a file whose section is refused and whose root lists a stream with the three-byte name `a`, line feed, `b`, in area 1 at offset 0 with length 10. If that stream opens, the present lines print "a stream of a refused section opened". The new lines print `stream "a\x0ab" of storage "/" (area 1, offset 0, length 10)` followed by " opened although its section is refused with: " and the refusal text. The refusal matters here, since it tells which check of the section the open has bypassed.

When the two refusals differ, the present message joins them with " / ", and only the source tells which side is the stream's and which the section's. The new wording says that the stream fails with one text while its section is refused with the other. For an over-long read, the present message says only that more bytes came than were asked. The new one gives `delivered`, the value of `read` at that point, and `kBlock`. If the first read breaks the guarantee, it says "at 0"; on a later one it gives the bytes already read, which shows whether the fault lies at the start or further in.

None of the conditions move. The comparison of `e.what()` with the refusal, the test for an undeclared section and the `delivered > kBlock` test stay as they are, and an `EStorageError` from opening a storage or reading a stream is still swallowed so that the walk goes on. The descriptions are built only in the arguments of `Broken`, so a healthy run pays just for one path string per storage. That matters a little in a fuzz target, where the same walk runs over and over.

The existing corpus replay should pass exactly as before, because a run that breaks nothing prints nothing new. It still has to be checked that no script matches the old message texts, though that is unlikely. A test of the wording would need a fake `IStorage` that lists an area 1 stream while reporting no section. It should pin down the escaped name, the nested path, and a name of exactly 200 bytes shown whole against one of 201 bytes shown cut with its size.

@@ -27,14 +27,52 @@
 // name order then evicts and decodes spans again.
 constexpr std::size_t kSmallSpanCache = 64u << 10;
 
-void ReadStream(st::IStorage& storage, const st::ElementInfo& info, const st::IITStorage& component) {
-    const std::shared_ptr<st::IStream> stream = storage.OpenStream(info.name);
+// A storage of the walk, with its path from the root ("/") for the reports.
+struct Folder {
+    std::shared_ptr<st::IStorage> storage;
+    std::string path;
+};
+
+// The most bytes of a stored name or path that a report shows.
+constexpr std::size_t kShownName = 200;
+
+// `name` for a report. An input may store any bytes as a name: those that
+// are not printable ASCII, the quote and the backslash are shown in hex.
+std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShownName)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (name.size() > kShownName) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// Which stream a report is about, as the enumeration of `folder` listed it.
+std::string Describe(const Folder& folder, const st::ElementInfo& info) {
+    return "stream " + Quoted(info.name) + " of storage " + Quoted(folder.path) +
+           " (area " + std::to_string(info.placement.area) + ", offset " + std::to_string(info.placement.offset) +
+           ", length " + std::to_string(info.placement.length) + ")";
+}
+
+void ReadStream(const Folder& folder, const st::ElementInfo& info, const st::IITStorage& component) {
+    const std::shared_ptr<st::IStream> stream = folder.storage->OpenStream(info.name);
     std::array<std::uint8_t, kBlock> buffer;
     for (std::uint32_t read = 0; read < kStreamPart;) {
         // Stored bytes cost a copy; decoded ones are what the budget bounds.
         if (info.placement.area != 0 && DecodeBudgetSpent(component.Statistics())) return;
         const std::uint32_t delivered = stream->Read(buffer.data(), kBlock);
-        if (delivered > kBlock) Broken("a stream delivered more bytes than asked");
+        if (delivered > kBlock)
+            Broken(Describe(folder, info) + " delivered " + std::to_string(delivered) + " bytes at " +
+                   std::to_string(read) + ", more than the " + std::to_string(kBlock) + " asked");
         if (delivered < kBlock) return;
         read += delivered;
     }
@@ -59,18 +97,20 @@
 // A stream of the compressed section agrees with that answer: where the
 // reader refused the section, it refuses each stream in it with the same
 // words, and a file said to have no section has no stream in one.
-void CheckAgainst(const SectionAnswer& section, st::IStorage& storage, const st::ElementInfo& info) {
+void CheckAgainst(const SectionAnswer& section, const Folder& folder, const st::ElementInfo& info) {
     if (info.placement.area != 1) return;
-    if (!section.declared) Broken("a stream in the compressed section of a file said to have none");
+    if (!section.declared)
+        Broken(Describe(folder, info) + " lies in the compressed section of a file said to have none");
     if (!section.refusal) return;
     try {
-        storage.OpenStream(info.name);
+        folder.storage->OpenStream(info.name);
     } catch (const st::EStorageError& e) {
         if (e.what() != *section.refusal)
-            Broken("a stream of a refused section fails otherwise: " + std::string(e.what()) + " / " + *section.refusal);
+            Broken(Describe(folder, info) + " fails with: " + e.what() +
+                   "; but its section is refused with: " + *section.refusal);
         return;
     }
-    Broken("a stream of a refused section opened");
+    Broken(Describe(folder, info) + " opened although its section is refused with: " + *section.refusal);
 }
 
 // Every element of every storage; a damaged stream or storage does not stop
@@ -79,11 +119,11 @@
 // section checks of opening cost nothing worth saving.
 void Walk(const std::shared_ptr<st::IStorage>& root, const st::IITStorage& component) {
     const SectionAnswer section = AskForSection(*root);
-    std::vector<std::shared_ptr<st::IStorage>> pending{root};
+    std::vector<Folder> pending{Folder{root, "/"}};
     while (!pending.empty()) {
-        const std::shared_ptr<st::IStorage> storage = std::move(pending.back());
+        const Folder folder = std::move(pending.back());
         pending.pop_back();
-        const std::shared_ptr<st::IEnumElements> elements = storage->EnumElements();
+        const std::shared_ptr<st::IEnumElements> elements = folder.storage->EnumElements();
         std::vector<st::ElementInfo> listed;
         for (st::ElementInfo info; elements->Next(info) == st::kOk;) listed.push_back(info);
         // A name listed twice opens its first element only (an export refuses
@@ -93,12 +133,12 @@
         if (section.refusal)
             for (const st::ElementInfo& info : listed) ++times[info.name];
         for (const st::ElementInfo& info : listed) {
-            if (!section.refusal || times[info.name] == 1) CheckAgainst(section, *storage, info);
+            if (!section.refusal || times[info.name] == 1) CheckAgainst(section, folder, info);
             try {
                 if (info.type == st::ElementType::Storage)
-                    pending.push_back(storage->OpenStorage(info.name));
+                    pending.push_back(Folder{folder.storage->OpenStorage(info.name), folder.path + info.name + "/"});
                 else
-                    ReadStream(*storage, info, component);
+                    ReadStream(folder, info, component);
             } catch (const st::EStorageError&) {
             }
         }
